The resume tests promise to show which cards a run writes, but they only compare what the run prints. A run that put blocks on a card it never reported, or damaged the journal it was resuming, could still pass. Make the tests also confirm how many blocks the writer took, that the earlier journal content survives, and that each written card adds its start and its result, marked when it was found in doubt. Also cover a journal whose card failed to write and one that leaves two cards in doubt, since later runs depend on that journal.

The opening comment says these tests cover what the run says and which cards it writes. In the parameterized test the check closest to the cards is EXPECT_EQ(records, c.records), which compares lines taken from standard output. The last check, on seats, only tells whether the run asked for a writer at all. Neither one looks at the simulated writer or at the file the run appends to, so both trust the tool's own account of what it did.

That gap matters more for resume than for an ordinary run, because the journal is the input of the next run. If a run printed a good line but left out its started record, or overwrote an earlier one, the output would look the same and the damage would only show later. Likewise, blocks sent to a card that the run never reports would go unnoticed.

The model already counts successful block writes, and WriteCardImage is documented as writing blocks 0 to 63, so a whole card is sim::kBlockCount writes. These cases inject no faults, so I expect c.records.size() * sim::kBlockCount in total. This one equality covers two failures: a card reported but written only in part, and a card written but not reported. It also gives 0 for a run that is refused, since such a case lists no records.

I considered comparing card memory through cardsTakenOff(). That needs the image of each row, and it depends on how the model files a card removed by hand rather than by the operator. The block count needs neither, and it answers the question the opening comment raises: how much was written, set against what was reported. Correct image content is a separate subject and probably belongs with the tests of the content builder.

For the journal I read the file back once the run and the history command are finished and before it is removed. The earlier content must still be the beginning of the file. The shared journal is described as one that only grows, so this should also hold when the last line was cut short: whatever is needed to start a fresh line comes after the old bytes. I use ASSERT_EQ for this comparison, because taking the remainder with substr is only safe once the prefix is known to be there. It stands at the end of the test, so stopping there hides no other check except those on the remainder.

In the remainder I count record kinds instead of comparing whole lines. Times, durations, the run's name and the process number differ from run to run, and fixing them here would make the test brittle. One started record, one card record and one ok result per expected record is the part a later resume relies on. The number of found_in_doubt marks must equal the number of "(found in doubt)" endings on standard output, so the text and the journal cannot disagree about it.

The first new case has a card that started row 2 and then failed at block 9. A failed card does not finish its row, so the run must report 0 rows done before and give row 2 to the first card the operator puts on. I give the failure to card 9, which never comes back to the writer. That keeps the case about the row alone, and it does not claim anything about how a returning failed card is labelled.

The second new case leaves two cards in doubt: card 1 with row 4 and card 2 with row 2. Card 1 must be finished with row 4, card 2 with row 2, and card 3 takes row 3, the only one left. The two rows are deliberately out of list order, so simply handing out the next waiting row would give card 1 row 2 and fail. With the new checks the model must show 192 block writes, and the remainder must hold three started records, three card records and two found_in_doubt marks. The present checks would compare the three printed lines, but count neither the block writes nor the journal's records.

The first-run test has the same weakness in a smaller form. Its check model.blockWrites() > 0 is satisfied by a single block. When the log and the resumed journal are the same file, three cards are written, so the exact number is 192 and the log must hold three ok results. When they differ, the run is refused and both numbers are 0. Reading a log that does not exist gives an empty text, so that branch works whether or not the refused run creates the file.

Nothing outside the tests has to change. The small readers I need use only fstream and sstream, which are already included, and the opening comment has to mention failed cards and the journal's additions. The main assumption is that a fault-free card costs exactly 64 successful writes; it follows from the documented write loop, and resends only come after a bad reply.

@@ -1,7 +1,8 @@
 // batch --rows --resume on the loopback, one writer with an operator putting
 // cards on: what a journal left by earlier runs makes of the next run (rows
-// and cards done, cards in doubt, other lists, lines cut short, a file that is
-// no journal), what the run says, and which cards it writes.
+// and cards done, cards failed or in doubt, other lists, lines cut short, a
+// file that is no journal), what the run says, which cards it writes, and what
+// it adds to the journal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,27 @@
   return R"({"record":"card","time":"2026-12-07T09:00:15Z","port":"COM2","idm":")" + idm +
          R"(","result":"ok","resends":0,"seconds":15.0,"row":)" + std::to_string(row) + R"(,"id":"X","file":")" +
          file + R"(","image":"I")" + extra + "}\n";
+}
+
+// The result of a card whose write gave up at block 9: its row is not done.
+std::string WriteFailed(const std::string& idm, int row) {
+  return R"({"record":"card","time":"2026-12-07T09:00:08Z","port":"COM2","idm":")" + idm +
+         R"(","result":"write-failed","block":9,"resends":2,"seconds":8.0,"row":)" + std::to_string(row) +
+         R"(,"id":"X","file":")" + kHash + R"(","image":"I"})" "\n";
+}
+
+// The file's bytes; empty when there is no such file.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 struct ResumeCase {
@@ -67,6 +89,7 @@
       test::RunSeated({"batch", "--rows", "-", "--ports", "COM2", "--fast", "--log", journal, "--resume", journal}, seat, kList);
   // history reads the same journal: one line per card this run wrote, a cut line said once.
   const test::RunResult history = test::RunSeated({"history", journal, "--since", "2026-12-07T10:00:00Z"}, {});
+  const std::string left = ReadAll(journal);
   std::remove(journal.c_str());
   EXPECT_EQ(history.status, c.status == 2 ? 2 : 0) << history.err;
   const bool cut = !c.journal.empty() && c.journal.back() != '\n';
@@ -84,6 +107,16 @@
   for (std::string& record : records) record = std::regex_replace(record, std::regex(" [0-9]+\\.[0-9]s"), "");
   EXPECT_EQ(records, c.records);
   EXPECT_EQ(seats > 0, c.status != 2);
+
+  // On the cards: every block of each card told, and not one block more.
+  EXPECT_EQ(model.blockWrites(), c.records.size() * sim::kBlockCount);
+  // In the journal: what it held stays, then a start and a result for each card told.
+  ASSERT_EQ(left.substr(0, c.journal.size()), c.journal);
+  const std::string added = left.substr(c.journal.size());
+  EXPECT_EQ(CountOf(added, R"("record":"started")"), c.records.size()) << added;
+  EXPECT_EQ(CountOf(added, R"("record":"card")"), c.records.size()) << added;
+  EXPECT_EQ(CountOf(added, R"("result":"ok")"), c.records.size()) << added;
+  EXPECT_EQ(CountOf(added, R"("found_in_doubt":true)"), CountOf(run.out, "(found in doubt)")) << added;
 }
 
 const std::string kTextOutput = "2026-12-07T01:33:09Z COM3 0123456789ABCDEF row 2 (A) ok 16.4s\n";
@@ -102,6 +135,11 @@
                    {"1 done before\n", "COM2: " + CardIdm(1) + " written ok before (row 2, X): not written again\n",
                     "rows: 3 done, 0 left\n"},
                    {"COM2 " + CardIdm(2) + " row 3 (B) ok", "COM2 " + CardIdm(3) + " row 4 (C) ok"}, 0},
+        // A card that failed leaves its row to be done: the next card takes it.
+        ResumeCase{"RowOfAFailedCardIsTakenAgain", Started(CardIdm(9), 2) + WriteFailed(CardIdm(9), 2),
+                   {"3 rows (UTF-8), 0 done before\n", "rows: 3 done, 0 left\n"},
+                   {"COM2 " + CardIdm(1) + " row 2 (A) ok", "COM2 " + CardIdm(2) + " row 3 (B) ok",
+                    "COM2 " + CardIdm(3) + " row 4 (C) ok"}, 0},
         ResumeCase{"AnotherListsRunsInTheSameJournal",
                    Started(CardIdm(7), 2, "OTHER") + Ok(CardIdm(7), 2, "OTHER") + Started(CardIdm(8), 5, "OTHER") +
                        Started(CardIdm(1), 3) + Ok(CardIdm(1), 3),
@@ -119,6 +157,12 @@
         ResumeCase{"CardInDoubtWhoseRowIsDoneTakesTheNext", Started(CardIdm(1), 2) + Started(CardIdm(5), 2) + Ok(CardIdm(5), 2),
                    {"card " + CardIdm(1) + " may hold part of row 2"},
                    {"COM2 " + CardIdm(1) + " row 3 (B) ok (found in doubt)", "COM2 " + CardIdm(2) + " row 4 (C) ok"}, 0},
+        // Two cards in doubt, their rows not in the list's order: each is finished with its own.
+        ResumeCase{"TwoCardsInDoubtEachTakeTheirRow", Started(CardIdm(1), 4) + Started(CardIdm(2), 2),
+                   {"card " + CardIdm(1) + " may hold part of row 4", "card " + CardIdm(2) + " may hold part of row 2",
+                    "rows: 3 done, 0 left\n"},
+                   {"COM2 " + CardIdm(1) + " row 4 (C) ok (found in doubt)",
+                    "COM2 " + CardIdm(2) + " row 2 (A) ok (found in doubt)", "COM2 " + CardIdm(3) + " row 3 (B) ok"}, 0},
         ResumeCase{"CardInDoubtNeverSeen", Started("FFFFFFFFFFFFFFFF", 3),
                    {"card FFFFFFFFFFFFFFFF was not seen: it may still hold part of row 3, started on COM2 at "
                     "2026-12-07T09:00:00Z\n"},
@@ -151,7 +195,9 @@
     const bool same = log == journal;
     EXPECT_EQ(run.status, same ? 0 : 2) << run.err;
     EXPECT_EQ(run.err.find(journal + ": no journal yet, starting at the first row\n") != std::string::npos, same) << run.err;
-    EXPECT_EQ(model.blockWrites() > 0, same);
+    // Three whole cards and their results in the log, or nothing at all.
+    EXPECT_EQ(model.blockWrites(), same ? 3 * sim::kBlockCount : 0);
+    EXPECT_EQ(CountOf(ReadAll(log), R"("result":"ok")"), same ? 3u : 0u);
   }
   std::remove(journal.c_str());
   std::remove(otherLog.c_str());
